The car record packer's self-check pins only some fields of the player-car and other-car layouts to their place in the record. The wheel and suspension fields, revs, orientation, roll and most other fields in the middle are never given a value. Two neighbouring fields of equal width could therefore change places unnoticed, and tests that build replay records with the packer would inherit the mistake. Please have the self-check confirm the position and width of each data field in both car layouts, and also confirm that a signed value below its field's range is refused.

The self-check compares packed records with bytes worked out by hand. For the two car layouts it does so mostly at the edges of the record. The player distance is checked at the start, oil pressure and `unused26` are checked at the end with `C0 BF`, and the other-car gear is checked in the last byte with `E0`. Most of the fields in between keep their default of zero, so they contribute nothing but clear bits to any comparison.

That matters because a zero field looks the same wherever it is written. Suppose the packer wrote `suspension3` before `wheel_value3`. Both are 10 bits wide, so everything after them would still start at the right bit, the record would still be exactly full, and the check on oil pressure would still see `C0 BF`. The end-of-record checks do catch a wrong total width, but they cannot catch two equal widths in the wrong order, or two wrong widths that cancel out.

The packer exists to give other tests records that are independent of the program's own unpacker. A swapped field here would probably appear later as a confusing failure in a replay test, or it would be hidden if the unpacker had the same mistake. The right place to catch it is therefore this self-check, where the expected positions come directly from the width table.

I set one field at a time and leave the rest of the record clear. An unsigned field gets its largest value and a signed field gets -1, so in both cases every bit of the field is set. The packed record must then contain one run of set bits, and that run shows the field's first bit, last bit and width together. If a field is too narrow for its unsigned maximum, the packer throws instead, and that fails the test too.

I considered filling every other field in a single record, which would need far fewer checks. However, `suspension1` and `wheel_value3` would then both be set in that record, and exchanging them would not change the result. Setting one field per record avoids this blind spot, and a failing line names the field that is wrong. Writing out all 28 bytes as literals for each field would also work, but such strings are hard to review against a table of widths.

Instead, `HexOfBits` builds the expected record from its size and an inclusive range of stream bits, and returns it through `Hex`, so a failure still prints two byte strings in the familiar form. It follows the stream rule that bit n is bit n mod 8 of byte n / 8. The ranges themselves are sums I work out by hand from the widths, and the hand-written byte literals remain as an anchor that does not depend on this helper. The comment at the top of the file has to mention the bit ranges, because expected bytes are no longer the only thing worked out by hand.

For an example, take `suspension1` at -1. The widths before it add up to 140, so its 10 bits are stream bits 140 to 149. The expected record has `F0` in byte 17, `3F` in byte 18 and zeros elsewhere. At present no check gives this field a value, so nothing would notice if it landed at 130 to 139, where `wheel_value1` belongs. With the new check, that misplacement sets bits in bytes 16 and 17 instead, and the comparison fails.

The other-car layout gets the same treatment with a 16-byte record. Some of its fields are narrower, and they cross byte boundaries at different points: `state_high` takes bits 85 and 86, which is `60` in byte 10, and `roll` takes bits 115 to 124, ending directly below the gear at 125. The two layouts share several field names with different widths, for example `height` with 12 bits in one and 9 in the other, so each layout needs its own list. A small generic lambda in each test packs a single field through a member pointer, which serves signed and unsigned members alike.

The value -1 shows where a signed field lies, but it says nothing about the limits of its range. The refusal test tries an other-car `lateral` of 32768, one above the 16-bit maximum, and has no value below the minimum. A packer that forgot the lower bound would accept -32769 and truncate it to the bits of 32767, a large offset to the wrong side. I therefore set the same field to -32769 and expect `std::out_of_range`, which is what the packer's declaration promises for both ends of the range.

All of this describes behaviour the packer already declares, so the packer itself should need no change. The existing checks keep their values. Generic lambdas need C++14, but the engine checks already initialise a struct that has default member values from a braced list, and that needs C++14 as well. The language level therefore does not rise.

@@ -1,6 +1,6 @@
-// Self-check of the car record packer: bytes worked out by hand from the bit
-// tables of the packed layouts (little-endian bit stream, fields least
-// significant bit first, no gaps).
+// Self-check of the car record packer: bytes and stream bit ranges worked out
+// by hand from the bit tables of the packed layouts (little-endian bit
+// stream, fields least significant bit first, no gaps).
 
 #include "support/car_record_packer.h"
 
@@ -24,6 +24,15 @@
     return out;
 }
 
+// A record of `bytes` bytes with only the stream bits first to last set.
+std::string HexOfBits(size_t bytes, size_t first, size_t last) {
+    std::string record(bytes, '\0');
+    for (size_t n = first; n <= last; ++n) {
+        record[n / 8] = static_cast<char>(record[n / 8] | (1 << (n % 8)));
+    }
+    return Hex(record);
+}
+
 TEST(CarRecordPacker, PlayerDistanceFillsTheFirst26Bits) {
     PlayerCarFields f;
     f.distance = 0x3FFFFFF;
@@ -41,6 +50,35 @@
     f.oil_pressure = 0x7F;
     f.unused26 = 0x5;
     EXPECT_EQ(Hex(CarRecordPacker::PlayerCar(f)).substr(3 * 26), "C0 BF");
+}
+
+TEST(CarRecordPacker, PlayerFieldsLieAtTheirStreamBits) {
+    // One field at a time with all its bits set; -1 does that for signed ones.
+    const auto pack = [](auto field, auto value) {
+        PlayerCarFields f;
+        f.*field = value;
+        return Hex(CarRecordPacker::PlayerCar(f));
+    };
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_state1, 0x3), HexOfBits(28, 30, 31));
+    EXPECT_EQ(pack(&PlayerCarFields::height, 0xFFF), HexOfBits(28, 52, 63));
+    EXPECT_EQ(pack(&PlayerCarFields::revs, 0x3FF), HexOfBits(28, 64, 73));
+    EXPECT_EQ(pack(&PlayerCarFields::orientation, -1), HexOfBits(28, 74, 85));
+    EXPECT_EQ(pack(&PlayerCarFields::pitch, -1), HexOfBits(28, 86, 95));
+    EXPECT_EQ(pack(&PlayerCarFields::roll, -1), HexOfBits(28, 96, 105));
+    EXPECT_EQ(pack(&PlayerCarFields::tyre_squeal, 0x7F), HexOfBits(28, 106, 112));
+    EXPECT_EQ(pack(&PlayerCarFields::fraction, 0xFF), HexOfBits(28, 113, 120));
+    EXPECT_EQ(pack(&PlayerCarFields::steering, -1), HexOfBits(28, 121, 127));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_state2, 0x3), HexOfBits(28, 128, 129));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_value1, 0x3FF), HexOfBits(28, 130, 139));
+    EXPECT_EQ(pack(&PlayerCarFields::suspension1, -1), HexOfBits(28, 140, 149));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_value2, 0x3FF), HexOfBits(28, 150, 159));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_state3, 0x3), HexOfBits(28, 160, 161));
+    EXPECT_EQ(pack(&PlayerCarFields::suspension2, -1), HexOfBits(28, 162, 171));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_value3, 0x3FF), HexOfBits(28, 172, 181));
+    EXPECT_EQ(pack(&PlayerCarFields::suspension3, -1), HexOfBits(28, 182, 191));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_state4, 0x3), HexOfBits(28, 192, 193));
+    EXPECT_EQ(pack(&PlayerCarFields::wheel_value4, 0x3FF), HexOfBits(28, 194, 203));
+    EXPECT_EQ(pack(&PlayerCarFields::suspension4, -1), HexOfBits(28, 204, 213));
 }
 
 TEST(CarRecordPacker, SignedFieldsAreTwosComplementInTheirWidth) {
@@ -66,6 +104,23 @@
     EXPECT_EQ(Hex(CarRecordPacker::OtherCar(g)).substr(3 * 15), "E0");
 }
 
+TEST(CarRecordPacker, OtherCarFieldsLieAtTheirStreamBits) {
+    const auto pack = [](auto field, auto value) {
+        OtherCarFields f;
+        f.*field = value;
+        return Hex(CarRecordPacker::OtherCar(f));
+    };
+    EXPECT_EQ(pack(&OtherCarFields::pitch, -1), HexOfBits(16, 11, 20));
+    EXPECT_EQ(pack(&OtherCarFields::revs, 0x3FF), HexOfBits(16, 21, 30));
+    EXPECT_EQ(pack(&OtherCarFields::lateral, -1), HexOfBits(16, 64, 79));
+    EXPECT_EQ(pack(&OtherCarFields::fraction, 0x1F), HexOfBits(16, 80, 84));
+    EXPECT_EQ(pack(&OtherCarFields::state_high, 0x3), HexOfBits(16, 85, 86));
+    EXPECT_EQ(pack(&OtherCarFields::height, 0x1FF), HexOfBits(16, 87, 95));
+    EXPECT_EQ(pack(&OtherCarFields::steering, -1), HexOfBits(16, 96, 102));
+    EXPECT_EQ(pack(&OtherCarFields::orientation, -1), HexOfBits(16, 103, 114));
+    EXPECT_EQ(pack(&OtherCarFields::roll, -1), HexOfBits(16, 115, 124));
+}
+
 TEST(CarRecordPacker, EngineFieldsShareFourBytes) {
     EXPECT_EQ(Hex(CarRecordPacker::Engine({127, 127, 127, 2047})), "FF FF FF FF");
     EXPECT_EQ(Hex(CarRecordPacker::Engine({1, 0, 0, 0})), "01 00 00 00");
@@ -81,6 +136,8 @@
     OtherCarFields o;
     o.lateral = 32768;
     EXPECT_THROW(CarRecordPacker::OtherCar(o), std::out_of_range);
+    o.lateral = -32769;
+    EXPECT_THROW(CarRecordPacker::OtherCar(o), std::out_of_range);
     CarRecordPacker short_record(1);
     short_record.Unsigned(1, 7);
     EXPECT_THROW(short_record.Bytes(), std::logic_error);
